The "numbered blanks" convert case should go out of order at the tenth directory because " 10" sorts before " 9", but its descriptions break the order at the fourth. Cover lists that only the numbering puts out of order, and keep the present mixture covered too.

The comment on dirs says that its entries are numbered " 1", " 2" and so on, and that they go out of order at the tenth. The loop does not build such a list. Only every fourth record has an empty description; the others are called "Files " plus i % 3. For i from 0 to 3 the descriptions are "", "Files 1", "Files 2" and "Files 0", so the fourth entry already sorts before the third. By the time record ten is read, convert has probably long since switched to reading the list into memory. A mistake in how it compares the trailing numbers could therefore go unnoticed.

An entry for a directory is its description padded to a fixed width, then a blank and its number. With nothing but empty descriptions, the entries differ in the number alone, and text comparison puts " 10" before " 9". That is the situation the comment describes. So I build lists of blank directories with a small local lambda, blankDirs, that takes the count. The mixed list is still worth converting, because it has blanks scattered among repeated descriptions. I keep it under its own label and correct its comment, rather than replacing it.

The count matters at the boundary. blankDirs(9) ends at " 9" and stays in order throughout, so it should exercise the path that writes as it reads. blankDirs(10) turns out of order at its last entry, with nothing after it. blankDirs(30) turns at the same entry and has twenty more to follow; it takes over the "numbered blanks" label, which now fits. The records are padded with spaces, not NUL bytes, so they are ordinary directories without a description and not a file that was never written.

No new assertion is needed for these lists. Each case goes through the loop that the other cases use, which compares the file convert writes with what loading and saving in the window give for the same list. The labels also end up in the names of the window's files, so each one has to be distinct and usable as a file name, which they are.

@@ -64,7 +64,14 @@
   std::string shuffled;  // equals in other cases, and names in no order
   for (int i = 0; i < 3000; ++i)
     shuffled += doorLine(i % 3 == 0 ? "Chess" : i % 3 == 1 ? "CHESS" : "Z" + std::to_string(i * 7919 % 3000), 5);
-  std::string dirs;  // numbered " 1", " 2" ... " 10": out of order at the tenth
+  // Directories without a description differ in their numbers alone, " 1",
+  // " 2" ... " 10": in order up to the ninth, out of order at the tenth.
+  const auto blankDirs = [](int n) {
+    std::string list;
+    for (int i = 0; i < n; ++i) list += test::dirRecord("");
+    return list;
+  };
+  std::string dirs;  // blanks among descriptions: out of order at the fourth, "Files 0"
   for (int i = 0; i < 30; ++i) dirs += test::dirRecord(i % 4 == 0 ? "" : "Files " + std::to_string(i % 3));
   std::string bulletins;  // file order, whatever the names
   for (const char* name : {"C:\\GEN\\ZZZ", "C:\\GEN\\AAA", "C:\\GEN\\MMM"}) bulletins += test::field(name, 30);
@@ -74,7 +81,11 @@
       {"out of order at the end", kDoors, risingDoors(8000, doorLine("A", 0))},
       {"a name in small letters", kDoors, risingDoors(10, doorLine("b", 1))},  // B before D
       {"shuffled", kDoors, shuffled},
-      {"numbered blanks", kDirectories, dirs},
+      {"nine numbered blanks", kDirectories, blankDirs(9)},
+      // Only the last entry is out of order, and only by its number.
+      {"ten numbered blanks", kDirectories, blankDirs(10)},
+      {"numbered blanks", kDirectories, blankDirs(30)},
+      {"blanks among descriptions", kDirectories, dirs},
       {"unsorted kind", kBulletins, bulletins},
   };
   for (const Case& c : cases) {
